When the search lists of two channel lakes with bed losses share a cell, the cell's seepage volume is booked in full to both lakes for every constituent except the last, and for the last it goes only to the lake with the lower number. The same volume therefore carries too much mass for some constituents, and possibly to the wrong lake. Each seepage volume should be booked once per constituent, to the same lake for all of them: the lake that covers the cell now, otherwise the first loss lake that lists it. Cells listed once must keep their present results.

The fault is in how lake_cell_mass_transfer walks the lakes. For one constituent c it loops over every lake with calc_loss set, then over that lake's search list, and adds V times a concentration to lake_gw_mass[c][L] wherever the cell's volume V is not zero. The only thing that ever takes V away is the assignment to zero at the end of the inner loop, and that happens only when last is true, so only for the highest constituent row.

That is correct as long as a cell appears once across all the lists. The loop deliberately visits every cell a lake may cover and not only those it covers now, because a cell that was given up after the routing booked it still holds its volume. Lists of possible cells for two neighbouring lakes can plausibly overlap, and nothing in this loop checks for that. For the constituents before the last, V is still there when the second lake reaches the cell, so it is booked again. For the last constituent, V is already zero by then.

Take two constituents and lakes 1 and 2, both with bed losses and both listing cell 7, with V = 5 and groundwater concentrations of 2 and 4. The present lines add 10 to lake 1 and 10 to lake 2 for constituent 1, then 20 to lake 1 and nothing to lake 2 for constituent 2. The aquifer gave up 5 units of water, yet constituent 1 arrives as if 10 had come in. If lake 2 is the one covering the cell, constituent 2 also ends up in the wrong lake.

Outflow behaves the same way, with a twist: the concentration is the lake's own. With V = -3 and constituent 1 at 1 in lake 1 and at 4 in lake 2, the present code takes 3 from lake 1 and 12 from lake 2. Only one of those losses can be real, so choosing the lake matters for the amount as well as for where it is booked.

The rule I want is that each waiting volume has one lake, and that the choice does not depend on the constituent. The channel state already keeps lake_mask, the lake flooding each cell, so the lake covering the cell now is the best candidate. When the mask holds 0, or names a lake that has no bed losses or does not list the cell, I fall back to the first loss lake that lists it. For the last constituent this is the choice the present order already makes, and it keeps the case of a cell that a lake has given up.

I gather the answer in lake_bed_cells, which returns one entry per cell with a nonzero volume, holding the cell and its lake. It makes a single pass over the lists. The first listing adds the entry, and a later listing changes the entry's lake only if lake_mask says that this later lake covers the cell. A small table indexed by cell remembers where each entry sits, so a cell can never be added twice, not even when one lake's own list repeats it.

With the first example and lake_mask[7] = 2, the new lines give lake 2 the 10 and the 20, and lake 1 gets nothing. With lake_mask[7] = 0, lake 1 gets both amounts. In the outflow example with the mask at 2, only the 12 is taken, from lake 2. In each case the booked mass equals one volume times one concentration.

Clearing V right after its first booking would be shorter, but it would leave the later constituents with nothing to book. Simply skipping cells whose mask differs from L is also tempting, but it would drop the volume of cells the lake gave up, which the existing comment explicitly wants kept. Moving the clearing out of the function into its caller would change what the declaration promises, namely that the volumes are cleared after the last constituent. I therefore keep that contract and only change which entries are visited.

The entries are worked out afresh on each call, and every call must agree. They do, because the volumes stay untouched until the last constituent has booked them and nothing in this function writes to lake_mask. The cost is one temporary table per constituent, as long as the cell volumes, on top of a list scan that the function already performs each time. I accept that in exchange for keeping lake_cell_mass_transfer callable for a single constituent with its present signature.

The index checks on row, column and cell move unchanged in meaning into listed_lake_cell, which returns 0 for a place that leads to no usable cell. The early return for missing volumes, calc_loss or grid mask moves into lake_bed_cells, which then returns an empty list. The lake_mask lookup needs its own bound, since an array that was never allocated has size 0; in that case no lake counts as covering and the first listing stands. The std::vector used here calls for its own include.

For a network whose lists do not overlap, the results stay as they are. The entries come out in the same order as before, lake by lake and in list order, so even the order of the additions into lake_gw_mass is kept. One difference shows even with a single constituent: a shared cell now goes to the lake that covers it, where the lower lake number used to win.

A test should use two loss lakes sharing one cell and at least two constituents, and check both rows of lake_gw_mass with the mask naming the second lake, and again with the mask at 0. It should include a negative volume with different lake concentrations, so that a wrong choice of lake shows up in the amount. It should also repeat a cell within one list, and confirm that the volume is still there after the first constituent and zero after the last.

@@ -4,6 +4,7 @@
 // with the interval it covers.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "transport/chan_contam_steps.h"
 #include "transport/chan_sed_steps.h"
@@ -20,6 +21,23 @@
 
 int constituent_rows(const constituents_view& v) { return static_cast<int>(v.constituents.chan_step.size()) - 1; }
 
+// A cell whose lake-bed volume waits to be booked, and the lake it goes to.
+struct lake_bed_cell {
+  int cell = 0, lake = 0;
+};
+
+// The cell at place m of lake L's search list; 0 when the place leads to no
+// cell with a lake-bed volume.
+int listed_lake_cell(const constituents_view& v, int L, int m) {
+  const chan_lake_params& lakes = v.channel.lakes;
+  const int row = lakes.lake_search[L][1][m], col = lakes.lake_search[L][2][m];
+  if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= v.grid.mask.rows() ||
+      static_cast<std::size_t>(col) >= v.grid.mask.cols())
+    return 0;
+  const int cell = v.grid.mask[row][col];
+  return cell >= 1 && static_cast<std::size_t>(cell) < v.constituents.lake_cell_gw_volume.size() ? cell : 0;
+}
+
 // The interval since the clock's last run (s); the clock moves to now.
 double mark(process_clock& clock, double now, double next) {
   const double dt = (now - clock.last) * seconds_per_day;
@@ -33,6 +51,35 @@
   for (int i = 1; i <= v.channel.num_links; ++i)
     if (lake_like_link(v.channel.ltype[i])) return true;
   return false;
+}
+
+// Every cell with a waiting lake-bed volume, once: search lists may share
+// cells, and a volume goes to one lake only. That is the lake covering the
+// cell now, else the first lake with bed losses that lists it.
+std::vector<lake_bed_cell> lake_bed_cells(const constituents_view& v) {
+  std::vector<lake_bed_cell> beds;
+  const auto& volume = v.constituents.lake_cell_gw_volume;
+  const chan_lake_params& lakes = v.channel.lakes;
+  if (volume.empty() || !lakes.calc_loss || !v.grid.mask) return beds;
+  std::vector<std::size_t> place(volume.size(), 0);  // per cell: its place in beds + 1, 0 none
+  const int lake_count = std::min(v.constituents.chan_lake_count, lakes.num_lakes);
+  for (int L = 1; L <= lake_count; ++L) {
+    if (!lakes.calc_loss[L]) continue;
+    // Every cell the lake may cover, not only those it covers now: a cell
+    // the lake gave up since the routing booked it still holds its volume.
+    const int cells = std::min(lakes.numpts[L], static_cast<int>(lakes.lake_search.dim3()) - 1);
+    for (int m = 1; m <= cells; ++m) {
+      const std::size_t cell = static_cast<std::size_t>(listed_lake_cell(v, L, m));
+      if (cell == 0 || volume[cell] == 0.0) continue;
+      if (place[cell] == 0) {
+        beds.push_back({static_cast<int>(cell), L});
+        place[cell] = beds.size();
+      } else if (cell < v.channel.lake_mask.size() && v.channel.lake_mask[cell] == L) {
+        beds[place[cell] - 1].lake = L;
+      }
+    }
+  }
+  return beds;
 }
 
 }  // namespace
@@ -75,33 +122,19 @@
 }
 
 void lake_cell_mass_transfer(const constituents_view& v, int c) {
-  if (v.constituents.lake_cell_gw_volume.empty() || !v.channel.lakes.calc_loss || !v.grid.mask) return;
-  const chan_lake_params& lakes = v.channel.lakes;
-  const int lake_count = std::min(v.constituents.chan_lake_count, lakes.num_lakes);
   const double* gw = v.constituents.gw_conc.row(c);
   const int gw_length = gw != nullptr ? v.constituents.gw_conc.row_length(c) : 0;
   const bool last = c == constituent_rows(v);
-  for (int L = 1; L <= lake_count; ++L) {
-    if (!lakes.calc_loss[L]) continue;
-    // Every cell the lake may cover, not only those it covers now: a cell
-    // the lake gave up since the routing booked it still holds its volume.
-    const int cells = std::min(lakes.numpts[L], static_cast<int>(lakes.lake_search.dim3()) - 1);
-    for (int m = 1; m <= cells; ++m) {
-      const int row = lakes.lake_search[L][1][m], col = lakes.lake_search[L][2][m];
-      if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= v.grid.mask.rows() ||
-          static_cast<std::size_t>(col) >= v.grid.mask.cols())
-        continue;
-      const int cell = v.grid.mask[row][col];
-      if (cell < 1 || static_cast<std::size_t>(cell) >= v.constituents.lake_cell_gw_volume.size()) continue;
-      double& V = v.constituents.lake_cell_gw_volume[static_cast<std::size_t>(cell)];
-      if (V != 0.0) {
-        // Water from the aquifer brings its groundwater concentration, water
-        // to it takes the lake's.
-        const double conc = V > 0.0 ? (cell < gw_length ? gw[cell] : 0.0) : v.constituents.lake_conc[c][L];
-        v.constituents.lake_gw_mass[c][L] += V * conc;
-      }
-      if (last) V = 0.0;
-    }
+  // The volumes stay until the last constituent, so every constituent finds
+  // the same cells with the same lakes.
+  for (const lake_bed_cell& bed : lake_bed_cells(v)) {
+    double& V = v.constituents.lake_cell_gw_volume[static_cast<std::size_t>(bed.cell)];
+    // Water from the aquifer brings its groundwater concentration, water
+    // to it takes the lake's.
+    const double conc =
+        V > 0.0 ? (bed.cell < gw_length ? gw[bed.cell] : 0.0) : v.constituents.lake_conc[c][bed.lake];
+    v.constituents.lake_gw_mass[c][bed.lake] += V * conc;
+    if (last) V = 0.0;
   }
 }
 
